The outside-change tests leave part of the behaviour open. Once a save in place is refused, the user can keep their version, save elsewhere or close. Keeping is tested only for a file that was replaced, not for one that is gone. A save elsewhere and a close with unsaved edits are not tested after an outside change at all. These cases decide whether somebody's work is lost, so please cover them. The tests also ignore the error a revert reports, so a failed revert passes for a good starting state; it should fail the test there. No existing check may be weakened.

The explicit-save test covers one way out of a refusal. It puts "theirs" at the path with `writeTextFile`, sees the save fail with `kFileChangedOnDiskError`, and then calls `saveOverChangedFile`. That is the easy half of keeping one's own version, because a file is there to be replaced. The contract of `Document` says more: the same call recreates a deleted file, a save elsewhere is a valid answer too, and `close()` returns false when changes could not be saved.

The second weakness is in how the tests revert. In three places the completion given to `revertToContentsOfURL` takes the error as an unnamed parameter and only sets `reverted = true`. The wait that follows proves that the revert answered, not that it worked. Two of these reverts prepare a round of a loop, so everything checked in that round depends on an outcome that nobody looks at.

A concrete input shows the effect. Suppose the file cannot be opened when a round starts. `TextDocument::readFromURL` then returns false with code 1 and the description "unreadable", and the completion receives that error. Under the present lines `reverted` still becomes true, and the round goes on with the old text and the old unsaved edits. With the new lines `succeeded` gets an outer value with an error inside, returns false, and the assertion in `startOver` stops the test at the real cause.

I could add a check of the error at each of the three reverts and leave the rest alone. That would repeat the nested optional and the wait once more in each place, and the new cases would need the same lines again. The explicit-save test already spells out the sequence of resetting `saved`, starting the save and waiting for it. So I prefer to give the fixture small helpers and write the new cases with them.

The base helper is `answerOf`. It passes a completion to a function that starts the save or the revert, waits until the completion is called, and returns the nested optional that the tests already use. On top of it, `saveTo`, `keepMine` and `takeTheirs` name the three operations as a user would think of them. `succeeded` and `refusedAsChanged` read the result. Both return false for an empty outer optional, so an operation that never answers can pass neither as a success nor as a refusal.

Lifetime needs care here. The present completions capture a local `saved` or `reverted` by reference. If the wait runs out of time, the assertion returns from the test and that local is gone, while a later `close()` reports `kUserCancelledError` to saves and reverts that still wait in the queue. A helper returning after a timeout would have the same problem. I therefore let the completion share ownership of the answer through a `std::shared_ptr`, so a late call writes to memory that is still alive.

The two loops prepare their rounds in almost the same way: they write "start", set the autosaving delay to an hour, revert, and clear `autosaves` and `changeReports`. `startOver` takes this over, including the removal of a leftover ".moved" file, which is harmless for the loop that never moves anything. It also asserts that `doc.text` is "start", which ties the document's contents to the file it has just read.

A failed ASSERT inside a helper leaves only the helper, so a bare call to `startOver` would let the test run on after a failure. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The autosave loop sets the delay back to zero right after that call, so its autosaves start as they do today. The loop with the replacement hooks clears both hooks before the call, so that no hook from an earlier round is in place while the document is prepared.

For a file that is gone I move it away instead of deleting it, because a move leaves a second file to check. With the document holding "mine", the save in place must be refused and the path must still be empty afterwards. Then `keepMine` must succeed, the path must hold "mine", and the moved file must still hold "start". The last check catches an implementation that follows the moved file and writes there. The document must also end up clean, with no outstanding change on disk.

For a save elsewhere, the file at the old path holds "theirs" and the document holds "mine". Saving to "mine.txt" must succeed even though the old file changed, because the identity check protects the file the document lives at and not a new place. Afterwards the new file holds "mine", the old one still holds "theirs", and `hasFileChangedOnDisk()` is false.

That case also has to show which file the document follows from then on. I write "theirs again" to the old path, let `settle()` give the watch time to react, and expect `reads` to stay at 0 and the text to stay "mine". Then I change the new file and wait for the document to take over its contents. Without this last step, a watch that had simply stopped would pass the check on the old path.

For closing, I keep autosaves away with the one-hour delay, set "mine", write "theirs" and call `close()`. The expected result is false, with "theirs" still on disk and "mine" still in memory. The return value matters as much as the file: if it were true, the caller would believe the edits were safe. The fixture probably closes the document again during teardown, and a second `close()` on a closed document should be harmless, though that is an assumption about `Document`.

The explicit-save test keeps its sequence and its expectations: refusal with the same code, "theirs" on disk, then "mine" on disk with a clean document, then a later save that writes "mine again". What changes is that each answer is checked in one assertion. The price is a less detailed message, since a false `succeeded` does not say whether the save timed out or failed. I accept that, because the failing line still names the operation.

In the loop with the hooks, the explicit branch still stores its answer in `saved`, because the checks after the branch read both the domain and the code from it. It uses `saveTo` and asserts that an answer arrived, exactly as strict as the present wait. I use `std::make_shared`, `std::optional` and `std::move` directly in this file, so I include `<memory>`, `<optional>` and `<utility>` here as well. The work stays within the tests and relies on documented behaviour of `Document`, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +70,54 @@
     // Long enough for the watch to have reported whatever it was going to.
     void settle() { QTest::qWait(int(Document::kFileCheckDelay.count()) * 3); }
 
+    // The outer optional tells whether a save or a revert has answered, the inner one holds its
+    // error. Answered without an error is therefore an outer value with an empty inner one.
+    using Answer = std::optional<std::optional<Error>>;
+    static bool succeeded(const Answer& answer) { return answer.has_value() && !answer->has_value(); }
+    static bool refusedAsChanged(const Answer& answer)
+    {
+        return answer.has_value() && answer->has_value() && (*answer)->code() == Document::kFileChangedOnDiskError;
+    }
+
+    // Calls `start` with the completion to use and waits for the answer. The completion shares the
+    // answer, since closing the document may still call it after the wait ran out of time.
+    Answer answerOf(const std::function<void(Document::Completion)>& start)
+    {
+        const auto answer = std::make_shared<Answer>();
+        start([answer](const std::optional<Error>& e) { *answer = e; });
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+    Answer saveTo(const QString& target)
+    {
+        return answerOf([&](Document::Completion done) {
+            doc.saveToURL(target, QStringLiteral("text"), std::move(done));
+        });
+    }
+    Answer keepMine() { return answerOf([&](Document::Completion done) { doc.saveOverChangedFile(std::move(done)); }); }
+    Answer takeTheirs()
+    {
+        return answerOf([&](Document::Completion done) {
+            doc.revertToContentsOfURL(path, QStringLiteral("text"), std::move(done));
+        });
+    }
+
+    // Lets each round of a test start alike: the file holds "start" again, the document shows it
+    // without unsaved edits, and autosaves stay away until the test allows them.
+    void startOver()
+    {
+        writeTextFile(path, QStringLiteral("start"));
+        // QFile::rename does not replace an existing file, so a leftover would keep a move from
+        // happening.
+        QFile::remove(path + QStringLiteral(".moved"));
+        // Set before the revert, which drops the edits left from the round before.
+        doc.setAutosavingDelay(1h);
+        ASSERT_TRUE(succeeded(takeTheirs()));
+        ASSERT_EQ(doc.text, QStringLiteral("start"));
+        autosaves.clear();
+        changeReports = 0;
+    }
+
     QTemporaryDir dir;
     QString path;
     TextDocument doc;
@@ -81,22 +132,8 @@
 {
     for (const OutsideChange& change : kOutsideChanges) {
         SCOPED_TRACE(change.name);
-        // The round before may have deleted or moved the file, so it is written anew.
-        writeTextFile(path, QStringLiteral("start"));
-        // QFile::rename does not replace an existing file, so a leftover would keep the move from
-        // happening.
-        QFile::remove(path + QStringLiteral(".moved"));
-        // Keeps the edits left from the round before from being autosaved while the document is
-        // reverted.
-        doc.setAutosavingDelay(1h);
-        bool reverted = false;
-        // Drops those edits and makes the file as it is now the state the document knows, so that
-        // each round starts alike.
-        doc.revertToContentsOfURL(path, QStringLiteral("text"), [&](const std::optional<Error>&) { reverted = true; });
-        ASSERT_TRUE(waitFor([&] { return reverted; }));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         doc.setAutosavingDelay(0ms);
-        autosaves.clear();
-        changeReports = 0;
         const int writes = doc.writesFinished;
         const QString before = readTextFile(path);
 
@@ -128,32 +165,69 @@
     doc.setText(QStringLiteral("mine"));
     writeTextFile(path, QStringLiteral("theirs"));
 
-    // The outer optional tells whether the save has answered, the inner one holds its error.
-    // Answered without an error is therefore saved.has_value() true and saved->has_value() false.
-    std::optional<std::optional<Error>> saved;
-    doc.saveToURL(path, QStringLiteral("text"), [&](const std::optional<Error>& e) { saved = e; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    ASSERT_TRUE(saved->has_value());
-    EXPECT_EQ((*saved)->code(), Document::kFileChangedOnDiskError);
+    ASSERT_TRUE(refusedAsChanged(saveTo(path)));
     EXPECT_EQ(readTextFile(path), QStringLiteral("theirs"));
 
-    saved.reset();
     // The refused save left "mine" in memory. This one writes it in spite of the change and takes
     // the result as the known state of the file, which also clears hasFileChangedOnDisk().
-    doc.saveOverChangedFile([&](const std::optional<Error>& e) { saved = e; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    EXPECT_FALSE(saved->has_value());
+    ASSERT_TRUE(succeeded(keepMine()));
     EXPECT_EQ(readTextFile(path), QStringLiteral("mine"));
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_FALSE(doc.hasFileChangedOnDisk());
 
     // The file is the document's again: later saves in place go through.
     doc.setText(QStringLiteral("mine again"));
-    saved.reset();
-    doc.saveToURL(path, QStringLiteral("text"), [&](const std::optional<Error>& e) { saved = e; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
-    EXPECT_FALSE(saved->has_value());
+    ASSERT_TRUE(succeeded(saveTo(path)));
     EXPECT_EQ(readTextFile(path), QStringLiteral("mine again"));
+}
+
+TEST_F(DocumentFileWatchTest, KeepMineBringsBackAFileThatIsGone)
+{
+    doc.setAutosavingDelay(1h);
+    doc.setText(QStringLiteral("mine"));
+    const QString movedPath = path + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(path, movedPath));
+
+    ASSERT_TRUE(refusedAsChanged(saveTo(path)));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(succeeded(keepMine()));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("mine"));
+    EXPECT_EQ(readTextFile(movedPath), QStringLiteral("start")) << "the moved file is not ours to write";
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(doc.hasFileChangedOnDisk());
+}
+
+TEST_F(DocumentFileWatchTest, ASaveElsewhereLeavesTheirsAloneAndFollowsTheNewFile)
+{
+    doc.setAutosavingDelay(1h);
+    doc.setText(QStringLiteral("mine"));
+    writeTextFile(path, QStringLiteral("theirs"));
+
+    const QString newPath = dir.filePath(QStringLiteral("mine.txt"));
+    ASSERT_TRUE(succeeded(saveTo(newPath)));
+    EXPECT_EQ(readTextFile(newPath), QStringLiteral("mine"));
+    EXPECT_EQ(readTextFile(path), QStringLiteral("theirs"));
+    EXPECT_FALSE(doc.hasFileChangedOnDisk());
+
+    // The old file is no longer the document's, the new one is.
+    writeTextFile(path, QStringLiteral("theirs again"));
+    settle();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(doc.text, QStringLiteral("mine"));
+    writeTextFile(newPath, QStringLiteral("changed"));
+    ASSERT_TRUE(waitFor([&] { return doc.text == QStringLiteral("changed"); }));
+}
+
+TEST_F(DocumentFileWatchTest, ClosingDoesNotWriteOverAFileChangedByOthers)
+{
+    // Leaves the save made by close() as the one that meets the outside change.
+    doc.setAutosavingDelay(1h);
+    doc.setText(QStringLiteral("mine"));
+    writeTextFile(path, QStringLiteral("theirs"));
+    EXPECT_FALSE(doc.close()) << "the edits were not saved";
+    EXPECT_EQ(readTextFile(path), QStringLiteral("theirs"));
+    EXPECT_EQ(doc.text, QStringLiteral("mine"));
 }
 
 TEST_F(DocumentFileWatchTest, WithoutUnsavedChangesAnOutsideChangeIsReadQuietly)
@@ -193,11 +267,9 @@
     EXPECT_TRUE(doc.hasFileChangedOnDisk());
 
     // Take theirs.
-    bool reverted = false;
     // Reverting gives up "mine" and accepts the file as it stands, so the change no longer counts
     // as outstanding.
-    doc.revertToContentsOfURL(path, QStringLiteral("text"), [&](const std::optional<Error>&) { reverted = true; });
-    ASSERT_TRUE(waitFor([&] { return reverted; }));
+    ASSERT_TRUE(succeeded(takeTheirs()));
     EXPECT_EQ(doc.text, QStringLiteral("theirs"));
     EXPECT_FALSE(doc.hasFileChangedOnDisk());
 }
@@ -240,15 +312,9 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        writeTextFile(path, QStringLiteral("start"));
-        doc.setAutosavingDelay(1h);
         doc.beforeReplacing = {};
         doc.afterReplacing = {};
-        bool reverted = false;
-        doc.revertToContentsOfURL(path, QStringLiteral("text"), [&](const std::optional<Error>&) { reverted = true; });
-        ASSERT_TRUE(waitFor([&] { return reverted; }));
-        autosaves.clear();
-        changeReports = 0;
+        ASSERT_NO_FATAL_FAILURE(startOver());
 
         // Called from within the document's own save, so the outside change falls at a fixed point
         // instead of depending on timing.
@@ -266,8 +332,8 @@
             saved = autosaves.first();
         } else {
             doc.setText(QStringLiteral("mine"));
-            doc.saveToURL(path, QStringLiteral("text"), [&](const std::optional<Error>& e) { saved = e; });
-            ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+            saved = saveTo(path);
+            ASSERT_TRUE(saved.has_value());
         }
         // Without this, a later save would bring in the other program's file again; the long delay
         // below also holds back autosaves during the checks.
